OnResize handlers of child controls run in the middle of a control's layout, and Realign does not cope with what they do. A layout requested at that moment is dropped, so a strip added by a handler stays unplaced. A child that a handler moves to another parent is still given a strip in the old one. If a handler throws, the control is never laid out again. Layout should take up such requests before the outer Realign call returns, leave departed children alone, and keep working after an exception. Handlers that never settle must not hang the program.

Realign sets m_aligning, walks the alignments from alTop to alClient, calls ChangeBounds on each child, then lets the anchored children follow and finally clears m_aligning. ChangeBounds can change a child's size, and a change of size ends in that child's OnResize handler. Application code therefore runs in the middle of the layout, while the edges and the list of children are only half used up. The present code treats this moment as if nothing of interest could happen in it.

The first consequence is the lost request. The guard at the top returns when m_aligning is true, which is right as far as recursion goes, but nothing records that somebody asked. SetParent calls InsertControl and then Realign on the new parent, so a handler that adds a child runs straight into this guard. The running layout has already built its list for the current alignment, and no later layout follows unless something else happens to trigger one.

Take a 200x100 client area with a top strip A, 20 high, and a client control C. A's handler adds a second top strip B, 30 high and placed at the origin, the first time A changes its width. Under the present lines A gets (0, 0, 200, 20), the nested Realign returns at once, and C gets (0, 20, 200, 80). B keeps its own bounds and overlaps A and C. With the request honoured, a second layout gives A (0, 0, 200, 20), B (0, 20, 200, 30) and C (0, 50, 200, 50).

The second consequence comes from exceptions. The flag is cleared by a plain assignment on the last line, so an exception from a handler skips it. From then on every Realign of that control returns at the guard. If the control above later grows from 200 to 300 wide, its top strip stays 200 wide, although the handler that threw may have been a one-time failure. An object whose destructor clears the flag handles both ways out, and the strip gets (0, 0, 300, 20) on the next layout.

The third consequence concerns children that leave. The list for one alignment is filled before the first child of that alignment is placed. If A's handler moves the next top strip to another parent, the loop still reaches that strip, gives it bounds computed for the old parent and advances top by its height. The loop over m_controls for the anchors and the one in RealignAll have a related problem, because they iterate directly over a vector that handlers may change underneath them.

For the requests I want the running call to repeat its layout, not a nested layout at the point of the request. A nested layout would move children while the outer one still holds old edges, and the outer one would then overwrite the result with stale numbers. Repeating after the anchors have been applied means that each layout starts from settled positions. It also keeps the promise callers probably rely on, namely that the children are in place when the outermost Realign returns.

The repeat has to read ClientWidth and ClientHeight again each time. A child's handler may resize the parent itself, and a window control realigns its children after a change of its size. That request also arrives while the layout runs, and it only makes sense with the new client area. Passing the two sizes into the placement on every round covers this without special treatment.

Repeating needs an end. Normally the second layout gives the children the sizes they already have, and since OnResize fires only when the size changes, no handler asks again. Two handlers that keep undoing each other's sizes would go on forever, though, where today they simply lose. I limit one call to eight layouts. The last layout then stands, which is no worse than today's result, and eight leaves room for chains in which one handler sets off another.

The header stays as it is, so there is no room for a second member next to m_aligning. A small file-local class can take the control and a reference to its flag, and keep the outstanding requests in a static list by control. Layouts of different controls nest, because a child panel realigns inside its parent's layout, so a single global flag would mix them up. Keying by control keeps them apart, and the destructor removes any leftover request, so an aborted layout leaves nothing behind for the next one.

For children that leave, I considered checking Parent() before each placement. That asks the child itself, which is only sensible while the child still exists, and handlers may Free siblings as well as move them. RemoveControl already knows every departure at the right moment, so it can strike the child from each walk under way. A walk owns its copy of the children and hands them out one at a time, which also makes insertions during the walk harmless. Using the same walk in RealignAll gives that function the same behaviour.

If the child being placed is itself the one that leaves, the strike comes too late for the current round, and its height or width is still subtracted from the free space. That corrects itself: RemoveControl calls Realign for an aligned child, this is recorded as a request, and the next round no longer counts the child. A child without alignment takes no strip, so no further round is needed for it.

The placement arithmetic is worth separating from the repeat. As a file-local function template it can keep its order, its sorting and its edge bookkeeping, and only the call that sets bounds changes. ChangeBounds and BoundsChange are protected in TControl, and TWinControl reaches them as a friend, which a free function does not. So Realign supplies a lambda for that call. The comment beside the alTop case names ChangeBounds and has to follow.

When no handler interferes, the results stay as they are: the same alignments in the same order, the same bounds, one layout, then the anchors. Loading and destroying still return before anything else, so no request is recorded then. The main cost is that nested calls which are ignored today now cause another layout. ApplyAnchors probably computes from stored base values and gives the same bounds when repeated, but this should be checked in TControl.

Tests should pin down the example with A, B and C, including the exact bounds after the outer call returns. A second test lets a handler throw once, catches the exception, changes the size again and expects the strip to follow. A third moves a later top strip to another parent from the first strip's handler and expects the old parent's layout neither to place it nor to reserve space for it. A fourth uses a handler that calls Realign and changes its own width every time, and checks only that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Arranges the children of a control, chains the Tab key through them and hands out a token for
  * its window. A change of size leads to Realign, which gives the aligned children their strips and
- * then lets the anchored ones follow. Tab order is computed from the root control down, since the
+ * then lets the anchored ones follow. OnResize handlers run in the middle of it, and a layout they
+ * ask for follows in the same call. Tab order is computed from the root control down, since the
  * focus chain spans the whole window. Layout and tab order are both left alone while a control is
  * loading or being destroyed.
  */
@@ -61,16 +62,83 @@
     UpdateTabChain();
 }
 
-void TWinControl::Realign()
-{
-    // m_aligning stops a nested pass when a child's new bounds lead back here.
-    if (Loading() || Destroying() || m_aligning)
-        return;
-    m_aligning = true;
+namespace {
+
+// The most layouts one call of Realign makes. Handlers normally have nothing left to ask after the
+// second one; two that keep undoing each other's sizes would never stop.
+constexpr int MaxLayouts = 8;
+
+// A walk over children during which OnResize handlers may run. A handler can take children out of
+// their parent, so the walk has its own list, and RemoveControl strikes the child from every walk
+// under way. Walks nest, since a child's new size starts a layout inside that child.
+class ChildWalk {
+public:
+    explicit ChildWalk(std::vector<TControl*> children)
+        : m_children(std::move(children)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that has not left, or null at the end.
+    TControl* Next()
+    {
+        if (m_children.empty())
+            return nullptr;
+        TControl* child = m_children.front();
+        m_children.erase(m_children.begin());
+        return child;
+    }
+
+    static void Strike(TControl* child)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            std::erase(walk->m_children, child);
+    }
+
+private:
+    static inline ChildWalk* s_innermost = nullptr;
+    std::vector<TControl*> m_children;
+    ChildWalk* m_outer;
+};
+
+// The running Realign of one control, with the requests for another layout that reach it.
+class AlignPass {
+public:
+    AlignPass(const TWinControl* control, bool& aligning) : m_control(control), m_aligning(aligning)
+    {
+        m_aligning = true;
+    }
+    // Runs when a handler throws, too, so the control can still be laid out later.
+    ~AlignPass()
+    {
+        TakeRequest();
+        m_aligning = false;
+    }
+    AlignPass(const AlignPass&) = delete;
+    AlignPass& operator=(const AlignPass&) = delete;
+
+    static void Request(const TWinControl* control) { s_requests.push_back(control); }
+    // Whether another layout was asked for since the last call.
+    bool TakeRequest() { return std::erase(s_requests, m_control) > 0; }
+
+private:
+    static inline std::vector<const TWinControl*> s_requests;
+    const TWinControl* m_control;
+    bool& m_aligning;
+};
+
+// Divides a client area of width x height among the aligned controls. place sets the bounds of one
+// control and may run handlers.
+template <class Place>
+void PlaceAligned(const std::vector<TControl*>& m_controls, std::int32_t width, std::int32_t height, Place place)
+{
     // The four edges bound the space still free. In a 200x100 client area a top control 20 high
     // gets (0, 0, 200, 20), a left one 50 wide then gets (0, 20, 50, 80), and a client one the
     // remaining (50, 20, 150, 80).
-    std::int32_t left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
+    std::int32_t left = 0, top = 0, right = width, bottom = height;
     // Strips larger than the client area can push the edges past each other; the size then stays
     // at 0 instead of going negative.
     const auto span = [](std::int32_t from, std::int32_t to) { return std::max(0, to - from); };
@@ -93,37 +161,63 @@
             default: return false;
             }
         });
-        for (TControl* c : list) {
+        ChildWalk walk(std::move(list));
+        while (TControl* c = walk.Next()) {
             switch (align) {
             case alTop:
-                c->ChangeBounds(left, top, span(left, right), c->Height(), BoundsChange::Alignment);
-                // Reads the height after ChangeBounds, so the next strip starts where this control
+                place(c, left, top, span(left, right), c->Height());
+                // Reads the height after place, so the next strip starts where this control
                 // really ends.
                 top += c->Height();
                 break;
             case alBottom:
-                c->ChangeBounds(left, bottom - c->Height(), span(left, right), c->Height(), BoundsChange::Alignment);
+                place(c, left, bottom - c->Height(), span(left, right), c->Height());
                 bottom -= c->Height();
                 break;
             case alLeft:
-                c->ChangeBounds(left, top, c->Width(), span(top, bottom), BoundsChange::Alignment);
+                place(c, left, top, c->Width(), span(top, bottom));
                 left += c->Width();
                 break;
             case alRight:
-                c->ChangeBounds(right - c->Width(), top, c->Width(), span(top, bottom), BoundsChange::Alignment);
+                place(c, right - c->Width(), top, c->Width(), span(top, bottom));
                 right -= c->Width();
                 break;
             default:
                 // The free space is not reduced here, so several client controls get the same
                 // rectangle.
-                c->ChangeBounds(left, top, span(left, right), span(top, bottom), BoundsChange::Alignment);
+                place(c, left, top, span(left, right), span(top, bottom));
                 break;
             }
         }
     }
-    for (TControl* c : m_controls)
-        c->ApplyAnchors();
-    m_aligning = false;
+}
+
+} // namespace
+
+void TWinControl::Realign()
+{
+    if (Loading() || Destroying())
+        return;
+    // A handler or a child's new bounds led back here. The running call holds edges that a nested
+    // layout would make stale, so it makes the new layout itself once it is through.
+    if (m_aligning) {
+        AlignPass::Request(this);
+        return;
+    }
+    AlignPass pass(this, m_aligning);
+    const auto place = [](TControl* c, std::int32_t left, std::int32_t top, std::int32_t width,
+                          std::int32_t height) {
+        c->ChangeBounds(left, top, width, height, BoundsChange::Alignment);
+    };
+    for (int layout = 0; layout < MaxLayouts; ++layout) {
+        // The client size is read each time, as a handler may have resized this control.
+        PlaceAligned(m_controls, ClientWidth(), ClientHeight(), place);
+        ChildWalk walk(m_controls);
+        while (TControl* c = walk.Next())
+            c->ApplyAnchors();
+        if (!pass.TakeRequest())
+            break;
+    }
 }
 
 void TWinControl::Resized()
@@ -137,7 +231,8 @@
     // Parents go before children, because a child can only divide its own area once its size is
     // settled.
     Realign();
-    for (TControl* c : m_controls)
+    ChildWalk walk(m_controls);
+    while (TControl* c = walk.Next())
         if (auto* w = dynamic_cast<TWinControl*>(c))
             w->RealignAll();
 }
@@ -187,6 +282,8 @@
 {
     // Taken out before Realign, so the remaining controls close the gap it leaves.
     std::erase(m_controls, control);
+    // A layout under way must not place it any more.
+    ChildWalk::Strike(control);
     control->m_parent = nullptr;
     if (control->Align() != alNone)
         Realign();
